The expense split of a new check can grow but has no command for taking a line back out or repeating one: the only keys this window handles on the grid append a line. A line entered by mistake is therefore awkward to get rid of, and similar lines must be typed again in full.

Please give the split grid of a new check a right-click menu for adding, duplicating and deleting a line, with Ctrl+D and Ctrl+Delete for the last two. The check amount must follow each command. Opening the menu must not recalculate anything. Written checks get no such menu.

The split grid of a new check grows through AppendSplitRowOnKey, which the event filter calls for a key press on grdTrans. That is the only key handling this window adds to the grid, so it offers a way in for a line but no command for the way out. A user who enters a line by mistake probably has to blank its fields and hope that the row counts as empty. That is hard to discover and may not work once an account has been chosen.

Repeating a line has the same gap. Two expenses on the same account with similar descriptions have to be typed twice. Both operations belong to the line the user stands on, so I want them on the grid itself: a context menu with Add Line, Duplicate Line and Delete Line, plus Ctrl+D for duplicating and Ctrl+Delete for deleting.

The delicate part is the amount. FRows has a before-post hook that runs BeforeRowPost and an after-post hook that runs SumRows, so the amount follows the lines whenever a row is posted. A deletion posts nothing, so neither hook runs for it. If the command only called Delete on the table, the line would disappear while the check kept the larger amount. The delete command therefore has to bring the amount up to date itself.

One obvious alternative is an after-delete hook on the table that calls SumRows. I decide against it because the summing and the clearing for the next check probably delete rows themselves, and a hook would then fire in the middle of that work. Calling SumRows once, after the user's own deletion, keeps the recalculation where it is wanted. When no row is left, the command sets the amount to zero directly instead of asking for a sum over an empty table.

Take posted lines of 40.00 and 60.00 with an amount of 100.00. Today the window has no command that turns this into a single line. With Ctrl+Delete on the second line, the table is in Browse, so the row is deleted, SumRows runs and the amount becomes 40.00. Deleting the remaining line empties the table and sets the amount to 0.00.

The pending states need care. If 40.00 is posted and a new line with 60.00 is still unposted, the table is in Insert and the amount is still 40.00. Deleting must then only cancel the insert, because a further Delete would take the 40.00 line as well. I therefore note whether the state was Insert before cancelling. A stored line that is being changed is in Edit: its pending changes are cancelled first and then the row is deleted, so half-typed values are never posted on the way out.

Duplicating has a different trap. The current line may be unposted, so it has to be posted before a copy can be appended. Posting a blank line probably drops it, and then the current row is a different one. For that reason I read the four values before calling PostEdits and build the copy from them, so the command can never repeat a neighbour by accident. A copy of a blank line meets the same hooks and should disappear in the same way.

The copy goes to the end of the table and is posted at once. A single line of 40.00 gives two lines and an amount of 80.00. With 40.00 posted and 60.00 pending, the pending line is posted first, which makes 100.00, and the copy brings the amount to 160.00. Leaving the copy unposted would be an option, but then the grid would show a line that the amount does not include yet. The copy passes through BeforeRowPost, which should derive the account type, so I do not copy ACC_TYPE.

ShowCheck already appends lines by setting ACCOUNT_ID, ACCOUNT, VALUE and DESCRIPTION and then posting. Duplicating needs exactly that sequence, so one helper serves both places. For the stored lines of a written check, the fields, their order and the post remain as they are, including the account text joined from ACCOUNT and ACCOUNT_NAME.

For Add Line I do not write a second way of appending. The menu command passes an Insert key press to AppendSplitRowOnKey, so the menu and the Insert key cannot drift apart. The menu text shows Ins beside the command, but the action has no shortcut of its own, because the event filter already handles that key and two handlers would compete for it. The other two actions use a widget shortcut context, so their keys apply only while the grid itself has the focus. An open cell editor keeps Ctrl+Delete for its own text.

The menu itself has a side effect to deal with. When a popup opens, Qt sends the focused widget a FocusOut event with PopupFocusReason. The event filter currently calls SumRows on any FocusOut while there are rows. So opening the menu would recalculate, and perhaps drop a blank line, before the user has picked a command for that line. I exclude that one reason. Moving the focus to another field still runs SumRows as it does now.

The commands make sense only for a new check, since the lines of a written check are already stored. I create the actions only when FMode is TMode::New, which also leaves the grid's context menu policy untouched in view and edit mode. Duplicate and Delete are disabled while there is no line. A change listener on FRows keeps that state current, and it counts a line that is still being inserted, which is why it looks at the table's state as well as at IsEmpty. Both commands check the same condition themselves, so they are harmless if something triggers them with no line.

After either command the grid should stand on the row where the table stands. I set the grid's current index from RecNo, which is 1-based, and keep the column the user was in. If the index is not valid, as after the last line is deleted, nothing is selected. I ask for no confirmation before deleting: it concerns one line of a check that has not been written, and a question each time would make the shortcut pointless.

A test should find the actions by object name on grdTrans and trigger them. It should pin the amounts for deleting a posted line, deleting an unposted one beside a posted one, and deleting the last one, and it should check that a duplicate has the same account, amount and description with the sum updated. It should also check that a stored check has none of these actions, and that a FocusOut with PopupFocusReason leaves an amount alone that an ordinary FocusOut would recalculate.

@@ -3,6 +3,8 @@
  * construction, decides which. BuildControls makes the widgets and the in-memory split rows, then
  * Open loads the lookups and passes an existing check to ShowCheck. While a new check is typed,
  * posting a split row runs BeforeRowPost and then SumRows, so the amount follows the lines.
+ * The grid's menu adds, duplicates and deletes lines of a new check; a deletion posts nothing, so
+ * that command brings the amount up to date itself.
  * Accepting or cancelling ends in done, which prints, updates, or validates and writes according
  * to the mode. The grid's pending edit has to be posted before the amount or the rows are read.
  */
@@ -33,10 +35,13 @@
 #include "platform/ui/widgets/DateEdit.h"
 #include "platform/ui/app/ModalRunner.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -57,6 +62,84 @@
 constexpr int GridHeight = 417;
 // The last day of year 9998: every entry counts in the balance.
 constexpr double BalanceDate = 2958465.99999 - 365;
+
+// Whether there is a split line to act on. The state is asked too, because a line still being
+// inserted is not among the stored rows.
+bool HasSplitLine(const lw::db::MemTable& rows)
+{
+    return !rows.IsEmpty() || rows.State() != lw::db::DataSetState::Browse;
+}
+
+// Appends a line and posts it, so the table's hooks run as for a typed one.
+void AppendSplitLine(lw::db::MemTable& rows, const Variant& accountID, const Variant& account, const Variant& value,
+                     const Variant& description)
+{
+    rows.Append();
+    rows.FieldByName(QStringLiteral("ACCOUNT_ID")).SetValue(accountID);
+    rows.FieldByName(QStringLiteral("ACCOUNT")).SetValue(account);
+    rows.FieldByName(QStringLiteral("VALUE")).SetValue(value);
+    rows.FieldByName(QStringLiteral("DESCRIPTION")).SetValue(description);
+    rows.Post();
+}
+
+// Puts the grid on the table's current row, in the column the user was in. Without a row the index
+// is invalid and the grid is left alone.
+void ShowCurrentSplitLine(TfrmWriteCheck& window)
+{
+    lw::ui::DataGrid& grid = *window.grdTrans;
+    const QModelIndex index = grid.model()->index(window.Rows()->RecNo() - 1, std::max(0, grid.currentIndex().column()));
+    if (index.isValid())
+        grid.setCurrentIndex(index);
+}
+
+// Appends a copy of the current line; posting it brings the amount up to date.
+void DuplicateSplitLine(TfrmWriteCheck& window)
+{
+    lw::db::MemTable& rows = *window.Rows();
+    if (!HasSplitLine(rows))
+        return;
+    // The values are read before the pending line is posted: a blank line is dropped by its post,
+    // and the current row would then be another line.
+    const Variant accountID = rows.FieldByName(QStringLiteral("ACCOUNT_ID")).Value();
+    const Variant account = rows.FieldByName(QStringLiteral("ACCOUNT")).Value();
+    const Variant value = rows.FieldByName(QStringLiteral("VALUE")).Value();
+    const Variant description = rows.FieldByName(QStringLiteral("DESCRIPTION")).Value();
+    window.grdTrans->PostEdits();
+    AppendSplitLine(rows, accountID, account, value, description);
+    ShowCurrentSplitLine(window);
+}
+
+// Deletes the current line, posted or not, and brings the amount up to date.
+void DeleteSplitLine(TfrmWriteCheck& window)
+{
+    lw::db::MemTable& rows = *window.Rows();
+    if (!HasSplitLine(rows))
+        return;
+    // Cancelling is all it takes for a line still being inserted; a Delete after it would take a
+    // stored line as well.
+    const bool stored = rows.State() != lw::db::DataSetState::Insert;
+    if (rows.State() != lw::db::DataSetState::Browse)
+        rows.Cancel();
+    if (stored)
+        rows.Delete();
+    if (rows.IsEmpty())
+        window.edtAmount->SetValue(Currency());
+    else
+        window.SumRows();
+    ShowCurrentSplitLine(window);
+}
+
+// Adds a command to the grid's menu. Its key works only while the grid itself has the focus, so an
+// open cell editor keeps the key for its text.
+QAction* AddSplitCommand(lw::ui::DataGrid* grid, const QString& name, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -167,6 +250,30 @@
     FRows->SetAfterPost([this](lw::db::MemTable&) { SumRows(); });
     grdTrans->SetTable(FRows.get());
     grdTrans->installEventFilter(this);
+
+    // The lines of a written check are stored already, so only a new check gets the commands.
+    if (FMode == TMode::New) {
+        // The event filter handles the Insert key, so the menu only names it beside the command.
+        QAction* add = AddSplitCommand(grdTrans, QStringLiteral("actAddLine"), QStringLiteral("&Add Line\tIns"), QKeySequence());
+        QAction* duplicate = AddSplitCommand(grdTrans, QStringLiteral("actDuplicateLine"), QStringLiteral("D&uplicate Line"),
+                                             QKeySequence(Qt::CTRL | Qt::Key_D));
+        QAction* remove = AddSplitCommand(grdTrans, QStringLiteral("actDeleteLine"), QStringLiteral("&Delete Line"),
+                                          QKeySequence(Qt::CTRL | Qt::Key_Delete));
+        grdTrans->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(add, &QAction::triggered, this, [this] {
+            const QKeyEvent insert(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
+            AppendSplitRowOnKey(insert, grdTrans);
+        });
+        connect(duplicate, &QAction::triggered, this, [this] { DuplicateSplitLine(*this); });
+        connect(remove, &QAction::triggered, this, [this] { DeleteSplitLine(*this); });
+        const auto refresh = [rows = FRows.get(), duplicate, remove] {
+            const bool line = HasSplitLine(*rows);
+            duplicate->setEnabled(line);
+            remove->setEnabled(line);
+        };
+        FRows->AddChangeListener(refresh);
+        refresh();
+    }
 }
 
 void TfrmWriteCheck::Open()
@@ -314,17 +421,13 @@
         // The written lines, copied so the grid shows them as it shows new ones.
         const lw::db::RecordSetPtr lines = FCheck->OpenWriteCheckEntries();
         for (lines->First(); !lines->Eof(); lines->Next()) {
-            // Post runs the same hooks as for typed rows: BeforeRowPost fills ACC_TYPE, and so the
-            // colour, when the account is in the lookup. SumRows does nothing outside a new check,
-            // so the stored amount stays.
-            FRows->Append();
-            FRows->FieldByName(QStringLiteral("ACCOUNT_ID")).SetValue(lines->FieldByName(QStringLiteral("ACCOUNT_ID")).Value());
-            FRows->FieldByName(QStringLiteral("ACCOUNT"))
-                .SetValue(lines->FieldByName(QStringLiteral("ACCOUNT")).AsString() + QStringLiteral(" - ") +
-                          lines->FieldByName(QStringLiteral("ACCOUNT_NAME")).AsString());
-            FRows->FieldByName(QStringLiteral("VALUE")).SetValue(lines->FieldByName(QStringLiteral("VALUE")).Value());
-            FRows->FieldByName(QStringLiteral("DESCRIPTION")).SetValue(lines->FieldByName(QStringLiteral("DESCRIPTION")).Value());
-            FRows->Post();
+            // AppendSplitLine posts, which runs the same hooks as for typed rows: BeforeRowPost
+            // fills ACC_TYPE, and so the colour, when the account is in the lookup. SumRows does
+            // nothing outside a new check, so the stored amount stays.
+            AppendSplitLine(*FRows, lines->FieldByName(QStringLiteral("ACCOUNT_ID")).Value(),
+                            lines->FieldByName(QStringLiteral("ACCOUNT")).AsString() + QStringLiteral(" - ") +
+                                lines->FieldByName(QStringLiteral("ACCOUNT_NAME")).AsString(),
+                            lines->FieldByName(QStringLiteral("VALUE")).Value(), lines->FieldByName(QStringLiteral("DESCRIPTION")).Value());
         }
         if (!FRows->IsEmpty())
             FRows->First();
@@ -442,8 +545,10 @@
         // or Insert again.
         if (event->type() == QEvent::KeyPress && AppendSplitRowOnKey(*static_cast<QKeyEvent*>(event), grdTrans))
             return true;
-        // Leaving the grid brings the amount up to date even when no post has just done so.
-        if (event->type() == QEvent::FocusOut && !FRows->IsEmpty())
+        // Leaving the grid brings the amount up to date even when no post has just done so. Opening
+        // the grid's menu is not leaving it: the line has to stay as it is until a command runs.
+        if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason &&
+            !FRows->IsEmpty())
             SumRows();
     }
     return QDialog::eventFilter(watched, event);
